When `track` cannot write its report and the run cannot be kept for `after`, the refusal gives only the first obstacle, and it is often vague: it says the watched roots are out of drive order or that INI work files would be renamed, without saying which. The recording is then lost, and the user may meet the next obstacle only after another whole run. The refusal should give every obstacle, name the roots and INI files concerned, and show the order that fits. Which runs can be kept, and the usage error for badly placed roots, must stay the same.

KeepRunForAfter is the last chance to save a run whose report could not be written. It asks WhyNotStorable for a single string, and an empty string means that the run fits the store. Any other string is printed after "the run cannot be kept for a later report: ", and the function returns false. The caller then deletes the work files, so this message is all the user has left for setting up the next run.

That string is poorer than what the code knows. WhyNotStorable returns at the first obstacle, so a run with a root problem and an INI problem only hears about the root problem. Two of the texts also name nothing: "its watched roots are not in drive order" and "its INI files' work files would be renamed". SameIniWorkFiles has the offending item in its hand when it returns false, and then throws that knowledge away.

The cost is out of proportion to the mistake. The obstacles come from the order and choice of roots and INI files, which are quick to correct. Finding them one at a time, however, means another recording and another failed report for each. I therefore want WhyNotStorable to return a list of reasons, each with the names in it, and KeepRunForAfter to print them all.

The root checks are the awkward part, because RowsWatching reports by throwing UsageError and so can never report more than one problem. I considered catching the exception, removing the named root and calling it again, but the exception carries only text, so I would have to parse a message to learn which root to remove. Collecting the problems where they are found is simpler.

So the body of RowsWatching becomes PlaceRoots, which fills the rows it is given and returns a Placement: the roots that found a row, in the order given, and one problem text for each root that did not. RowsWatching keeps its signature and calls PlaceRoots. If there are problems, it throws a UsageError with the first one. The problems are collected in root order with the same wording, so the exception has the same type and text as today.

I leave that exception at one problem on purpose. The `before` command also calls RowsWatching, directly on its options, and a usage error there most likely comes before anything is recorded, so a second attempt is cheap. The expensive case is the refusal after a failed report, and that is the one I extend.

PlaceRoots no longer needs the separate placed vector of strings per row. Every row is first reset to kDriveNo, and a row that receives a root gets kDriveYes or kDriveDir. A state other than kDriveNo therefore means that the row is taken, and its folder is the root that took it. With three roots on one drive, the second and the third are each reported against the first, which keeps the row.

The drive order check needs care once some roots have no row. Comparing BuildWatchList(rows) with the whole run.watchList would then always differ, and the message would blame the order for a root that is merely on no listed drive. I compare it with Placement::placed instead. When there are no placement problems, placed equals the run's watch list, so the verdict is the one the present comparison gives.

Take a run on a machine with drives c and d that watches d:\, c:\app and c:\data in that order. Today the refusal is only "a stored run watches one root per drive; c:\app and c:\data are on one drive". If the user drops c:\data and runs again, the next failed report says that the roots are not in drive order, without naming them. With the new code the first refusal has two messages: the same one about c:\app and c:\data, and "its watched roots are not in drive order: d:\, c:\app instead of c:\app, d:\".

For the INI files, RenamedIniFiles takes the place of SameIniWorkFiles. It makes the same match by LocaleEqual and compares the same snapshot and devices names for both phases, but it goes on to the next item instead of stopping. For each affected file it gives the first work file that would change, with both names. One pair shows the conflict, while up to four per file would bury it. An item with no match in the stored list, which StorableIniList should never cause, still counts against the run.

Suppose the run lists c:\b\app.ini before c:\a\app.ini and its programDir is c:\w\. The first probably records into c:\w\app.$$1 and the second into c:\w\app~2.$$1, since both want the same name. The stored list is sorted, so the two names change places. Today this gives the bare sentence about renamed work files. The new message names both INI files, each with its present and its stored snapshot name, and ends with "listed as c:\a\app.ini, c:\b\app.ini they fit".

That closing hint is sound because the list it shows is the StorableIniList result from which the stored work files are computed. A run that names its INI files that way should get the same names again. I also considered storing the run's own order so that such runs fit after all, but the stored form is shared with the window and with runs already waiting, so I leave it alone.

In KeepRunForAfter the condition for storing is an empty list instead of an empty string. A RegistryError can only occur when the list was empty, so it becomes the only reason and takes the same path to false. Each reason is printed as its own message with the existing prefix, so every line can be understood alone and a run whose only obstacle is one root placement problem reads exactly as before. The two vague sentences keep their wording and gain the names after a colon.

A test should pin down that a run with two roots on one drive, a wrong drive order and clashing INI names yields three messages and false, and that a fitting run is still stored. For RowsWatching, it should check that several bad roots still raise UsageError with the text for the first. A root on no listed drive among roots that are otherwise in order should give that one reason and no complaint about the order.

@@ -2,8 +2,9 @@
  * Keeps an unfinished console run in the settings key so that it can be reported later, and
  * refuses a new run while one is stored. Storing translates the run into the store's form, one row
  * per drive and a sorted INI list without duplicates, and is allowed only if that form gives back
- * the same roots and work files. A caller takes the run lock and asks for a waiting run before
- * recording; after a failed report, KeepRunForAfter tells it whether the pictures must stay.
+ * the same roots and work files. When it does not, every root and INI file in the way is named.
+ * A caller takes the run lock and asks for a waiting run before recording; after a failed report,
+ * KeepRunForAfter tells it whether the pictures must stay.
  */
 #include "cli/run_store.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -38,8 +40,35 @@
     return root.size() == 3 && root[2] == '\\' && DriveLetterOf(root) != 0;
 }
 
-// The stored list's work files name each INI file of the run as the run named them.
-bool SameIniWorkFiles(const tracking::WorkFileSet& run, const tracking::WorkFileSet& stored) {
+// The names on one line, for a message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The first work file of an INI file that the store would name otherwise, with both names; empty
+// when every one keeps its name.
+std::string FirstRename(const tracking::IniWorkFiles& run, const tracking::IniWorkFiles& stored) {
+    for (int phase : {0, 1}) {
+        if (stored.snapshot[phase] != run.snapshot[phase]) {
+            return run.snapshot[phase] + " would be " + stored.snapshot[phase];
+        }
+        if (stored.devices[phase] != run.devices[phase]) {
+            return run.devices[phase] + " would be " + stored.devices[phase];
+        }
+    }
+    return {};
+}
+
+// The run's INI files whose work files the stored list names otherwise, each with the first
+// such work file; empty when the stored list names them all as the run did.
+std::vector<std::string> RenamedIniFiles(const tracking::WorkFileSet& run,
+                                         const tracking::WorkFileSet& stored) {
+    std::vector<std::string> renamed;
     // Names are matched without regard to position, since the stored list may be in another order.
     // The work files must agree exactly for both phases, or a resumed run would look for pictures
     // under other names.
@@ -47,63 +76,83 @@
         auto match = std::find_if(stored.ini.begin(), stored.ini.end(), [&](const auto& other) {
             return core::LocaleEqual(other.item, item.item);
         });
-        if (match == stored.ini.end()) return false;
-        for (int phase : {0, 1}) {
-            if (match->snapshot[phase] != item.snapshot[phase] ||
-                match->devices[phase] != item.devices[phase]) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Why the run cannot be stored; empty when it can.
-std::string WhyNotStorable(const tracking::RunDescription& run, const tracking::WorkFileSet& files,
-                           std::vector<tracking::DriveRow>& rows) {
-    // The rows are also handed back to the caller, which stores them. A UsageError here is no
-    // wrong usage but simply the reason the run does not fit.
-    try {
-        rows = RowsWatching(run.watchList, tracking::SystemDriveRows());
-    } catch (const UsageError& e) {
-        return e.what();
-    }
-    if (tracking::BuildWatchList(rows) != run.watchList) {
-        return "its watched roots are not in drive order";
-    }
-    tracking::WorkFileSet stored =
-        tracking::MakeWorkFileSet(run.programDir, StorableIniList(run.iniFiles));
-    if (!SameIniWorkFiles(files, stored)) return "its INI files' work files would be renamed";
-    return {};
-}
-
-}  // namespace
-
-std::vector<tracking::DriveRow> RowsWatching(const core::WatchList& roots,
-                                             std::vector<tracking::DriveRow> rows) {
+        if (match == stored.ini.end()) {
+            renamed.push_back(item.item + " (not in the stored list)");
+            continue;
+        }
+        const std::string change = FirstRename(item, *match);
+        if (!change.empty()) renamed.push_back(item.item + " (" + change + ")");
+    }
+    return renamed;
+}
+
+// What became of the roots that were to be put on the drive rows.
+struct Placement {
+    core::WatchList placed;             // the roots that have a row, in the order given
+    std::vector<std::string> problems;  // for each other root, why it has none
+};
+
+// Puts the roots on the rows, going on after one that has no place.
+Placement PlaceRoots(const core::WatchList& roots, std::vector<tracking::DriveRow>& rows) {
+    Placement placement;
     // Clears what the rows held before, so that only the given roots are watched.
     for (tracking::DriveRow& row : rows) {
         row.state = tracking::kDriveNo;
         row.folder = row.Root();
     }
-    std::vector<std::string> placed(rows.size());
     for (const std::string& root : roots) {
         char letter = DriveLetterOf(root);
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const tracking::DriveRow& r) { return r.letter == letter; });
         if (letter == 0 || row == rows.end()) {
-            throw UsageError("a stored run watches drives and folders of the listed drives; " +
-                             root + " is on none");
-        }
-        std::string& other = placed[static_cast<size_t>(row - rows.begin())];
-        if (!other.empty()) {
-            throw UsageError("a stored run watches one root per drive; " + other + " and " + root +
-                             " are on one drive");
-        }
-        other = root;
+            placement.problems.push_back(
+                "a stored run watches drives and folders of the listed drives; " + root +
+                " is on none");
+            continue;
+        }
+        // All rows start as NO, so any other state means that an earlier root has this one.
+        if (row->state != tracking::kDriveNo) {
+            placement.problems.push_back("a stored run watches one root per drive; " +
+                                         row->folder + " and " + root + " are on one drive");
+            continue;
+        }
         row->state = IsDriveRoot(root) ? tracking::kDriveYes : tracking::kDriveDir;
         row->folder = root;
-    }
+        placement.placed.push_back(root);
+    }
+    return placement;
+}
+
+// Every reason why the run cannot be stored; empty when it can. The rows are also handed back to
+// the caller, which stores them.
+std::vector<std::string> WhyNotStorable(const tracking::RunDescription& run,
+                                        const tracking::WorkFileSet& files,
+                                        std::vector<tracking::DriveRow>& rows) {
+    rows = tracking::SystemDriveRows();
+    Placement placement = PlaceRoots(run.watchList, rows);
+    std::vector<std::string> reasons = std::move(placement.problems);
+    // Only the placed roots are compared: one without a row says nothing about the order.
+    const core::WatchList driveOrder = tracking::BuildWatchList(rows);
+    if (driveOrder != placement.placed) {
+        reasons.push_back("its watched roots are not in drive order: " + Listed(placement.placed) +
+                          " instead of " + Listed(driveOrder));
+    }
+    const std::vector<std::string> iniFiles = StorableIniList(run.iniFiles);
+    const std::vector<std::string> renamed =
+        RenamedIniFiles(files, tracking::MakeWorkFileSet(run.programDir, iniFiles));
+    if (!renamed.empty()) {
+        reasons.push_back("its INI files' work files would be renamed: " + Listed(renamed) +
+                          "; listed as " + Listed(iniFiles) + " they fit");
+    }
+    return reasons;
+}
+
+}  // namespace
+
+std::vector<tracking::DriveRow> RowsWatching(const core::WatchList& roots,
+                                             std::vector<tracking::DriveRow> rows) {
+    const Placement placement = PlaceRoots(roots, rows);
+    if (!placement.problems.empty()) throw UsageError(placement.problems.front());
     return rows;
 }
 
@@ -171,19 +220,22 @@
     // The report's own failure is printed first, whether or not storing then succeeds.
     PrintMessage(failure.Path() + ": " + failure.what());
     std::vector<tracking::DriveRow> rows;
-    std::string why = WhyNotStorable(run, files, rows);
-    if (why.empty()) {
+    std::vector<std::string> reasons = WhyNotStorable(run, files, rows);
+    if (reasons.empty()) {
         try {
             tracking::SettingsKey key;
-            // Reached only when the fit was confirmed, which also means that rows is filled. A
-            // registry failure joins the other reasons in why and ends in the same refusal.
+            // Reached only when the fit was confirmed, so rows holds every watched root. A
+            // registry failure is then the only reason and ends in the same refusal.
             StoreRun(key, run, rows, true);
         } catch (const tracking::RegistryError& e) {
-            why = e.what();
-        }
-    }
-    if (!why.empty()) {
-        PrintMessage("the run cannot be kept for a later report: " + why);
+            reasons.push_back(e.what());
+        }
+    }
+    if (!reasons.empty()) {
+        // One message per reason, so that the next run can avoid them all.
+        for (const std::string& reason : reasons) {
+            PrintMessage("the run cannot be kept for a later report: " + reason);
+        }
         return false;
     }
     PrintMessage("the run is stored; " + AfterHint(run, failure.Path()));
